The stepping test in the run loop tests arms breakpoints through a callback in LoopFixture that runs after each frame. That test is its only user, and the callback needs its own guard against firing twice. The test also repeats its instruction costs for both runs. The sequence should read straight through, with the costs stated once and the fixture free of the callback, and no check should be lost.

LoopFixture carries a std::function member, betweenFrames, which Run calls after every RunFrameOf if it is set. SteppingIsSwitchedAtFrameEndsAndRunsTheSameLines sets it so that stepping turns on at the first frame end. Since the hook also fires after the second frame, the lambda starts by returning if stepping is already true; otherwise topsWhenArmed would be overwritten with the final count. A reader therefore has to combine the fixture's loop, the lambda and its guard to find out something simple: one frame runs plainly, then breakpoints are set, then another frame runs.

The hook is not needed for this. cpu, vdp and loop are members of the fixture, and Run only calls RunFrameOf on them repeatedly, so nothing is reset between two calls of Run. The hook itself runs after RunFrameOf has returned, which is the same moment as the gap between two calls of Run(1). The test can thus call Run(1), set stepping, note the tops and call Run(1) again. I considered keeping the hook and making it fire only between frames, which would remove the guard, but the fixture would still carry a mechanism for a single test that plain statements can express.

Take the two frames as the example. At present Run(2) finishes frame 1 with stepping false, so the hook sets it to true and stores cpu.tops; after frame 2 the hook finds stepping true and returns. In the new form, the first Run(1) finishes frame 1 with stepping false, the next two statements set it and store the same cpu.tops, and the second Run(1) runs frame 2 with stepping on. The value stored is the same, and so is the state in which frame 2 begins. topsWhenArmed can also become const, because it is assigned once, where it is declared.

The split also gives a natural place to check the first frame directly. Today the absence of calls in that frame is established at the end, by stepsAtTop.front() and the size comparison. An expectation that stepsAtTop is empty right after the first Run(1) states it where it happens, so a stray call at tops 0, for example, is reported at that point as well as by the later comparisons. Those comparisons stay as they are, together with the ones against the plain run. The comment above them then only has to describe the second frame.

The comparison with plain makes sense only if both fixtures execute the same costs, yet the list 7, 11, 4, 23, 10 is written out for each. One const vector assigned to both makes that condition explicit. With betweenFrames gone, I expect this file to have no std::function of its own left, so its functional include can go too; the platform double declares its own callbacks and includes that header itself. This touches only test code, so the frame loop behaves as before.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -77,7 +76,6 @@
   LoopState loop;
   bool stepping = false;
   std::vector<uint64_t> stepsAtTop;  // the iteration top each stepping call came before
-  std::function<void()> betweenFrames;
 
   LoopFixture() {
     vdp.loop = &loop;
@@ -87,7 +85,6 @@
     for (uint64_t i = 0; i < frames; ++i) {
       RunFrameOf(
           cpu, vdp, loop, [this] { stepsAtTop.push_back(cpu.tops); }, stepping);
-      if (betweenFrames) betweenFrames();
     }
   }
 };
@@ -368,21 +365,20 @@
 // CPU's own RunLine, with a call at the top of every iteration from the first frame that
 // sees breakpoints set.
 TEST(RunLoop, SteppingIsSwitchedAtFrameEndsAndRunsTheSameLines) {
+  const std::vector<int> costs{7, 11, 4, 23, 10};
   LoopFixture plain;
-  plain.cpu.costs = {7, 11, 4, 23, 10};
+  plain.cpu.costs = costs;
   plain.Run(2);
 
   LoopFixture f;
-  f.cpu.costs = {7, 11, 4, 23, 10};
-  uint64_t topsWhenArmed = 0;
-  f.betweenFrames = [&] {  // breakpoints set at the first frame end
-    if (f.stepping) return;
-    f.stepping = true;
-    topsWhenArmed = f.cpu.tops;
-  };
-  f.Run(2);
+  f.cpu.costs = costs;
+  f.Run(1);
+  EXPECT_TRUE(f.stepsAtTop.empty());  // no breakpoints yet: no call in the first frame
+  f.stepping = true;                  // breakpoints set at the first frame end
+  const uint64_t topsWhenArmed = f.cpu.tops;
+  f.Run(1);
   ASSERT_FALSE(f.stepsAtTop.empty());
-  // No call in the first frame; from then on, one before every iteration top.
+  // In the second frame, one call before every iteration top.
   EXPECT_EQ(f.stepsAtTop.front(), topsWhenArmed);
   EXPECT_EQ(f.stepsAtTop.size(), f.cpu.tops - topsWhenArmed);
   EXPECT_EQ(f.vdp.executedAtClose, plain.vdp.executedAtClose);
